In the bisection search, the code that evaluates a midpoint, tests it for an exact zero and traces it is written twice: once ahead of the halving loop and once at its end. The trace request also follows each evaluation separately, four times in total, so a change to the tracing or to the zero test is easily made in one place and missed in another. Write the midpoint step once and handle tracing in one place. Answers, stop reasons, evaluation and halving counts and the trace output must stay exactly as they are, including for NaN values.

The search evaluates the function at b, at a, at the first midpoint and at every later midpoint. After each of these four calls of `Func`, the code compares the value with 0, returns through `End` with `kConvergedValue` if it matches, and otherwise calls `TraceResult`. Nothing ties the trace to the evaluation, so the rule that a nonzero value is traced and an exact zero is not exists only as a habit kept up at four call sites.

`Halve` makes this worse, because its loop tests the width at the top but needs a midpoint value before the first test. The computation of `middle`, the call of `Func`, the zero test and the trace therefore stand once before the `while` and once more as the last statements of its body. The final return then computes `(a + b) * 0.5` a third time, although `middle` already holds that value: neither end moves between the last assignment to `middle` and the exit from the loop.

Tracing belongs in `Func`, which already counts every evaluation and is the one function that all four calls go through. For this, `Func` needs a single exit, so the native branch and the script branch both store their value in a local `f`. The choice between `extraParamPtr_` and the address of `extraParam_` stays as it is.

The trace in `Func` must be conditional. If it were unconditional, a search that hits an exact zero would print one line more than it does today. The class documentation says that every evaluation is traced when silence is off, which is slightly broader than what happens, but the wanted outcome is unchanged output, so I keep the exception and say so in the comment. The test is `f != 0`, which is the exact complement of the `== 0` tests at the callers. A NaN is unequal to zero, so it is still traced, as it is now.

For `Halve`, the loop becomes a `for (;;)` that starts with the midpoint: compute it, evaluate it, return on zero, then test the width, and only then choose the end to replace. That is the order in which the present code runs, since the `while` condition is evaluated right after a midpoint has been evaluated and found nonzero. A `do`/`while` does not fit as well, because the width test sits between the evaluation and the replacement of an end, in the middle of a pass. A helper shared by `Search` and `Halve` would have to be a new private member, and that means changing the class declaration for very little gain.

The width test needs care when it is turned around. The loop now continues while `std::fabs(b - a) / width > accuracy_`, and a NaN ratio makes that false and ends the search with `kConvergedStep`. Writing the exit as `<= accuracy_` would keep such a search going. The ends -1e308 and 1e308 show the case: their distance overflows to infinity, and infinity divided by infinity is NaN. So the exit condition is the negation of the present comparison, with a comment that gives the reason, because otherwise somebody may well tidy it into `<=`.

Take f(x) = x - 0.7 on 0 and 2 with accuracy 0.1. Under the present lines the evaluations are at 2, 0, 1, 0.5, 0.75, 0.625 and 0.6875, the ratio falls to 0.0625 after four halvings, and the answer is 0.6875 with `kConvergedStep`. Under the new lines the same seven points are evaluated in the same order. The fifth pass of the loop finds the ratio 0.0625 and returns its own `middle`, 0.6875, with four halvings counted and seven values traced.

Now take f(x) = x - 1 on the same interval. Today the values at 2 and 0 are 1 and -1, both are traced, and the midpoint 1 gives exactly 0, so the search returns 1 with `kConvergedValue` after three evaluations, no halving and two trace lines. The new code does the same: `Func` skips the trace for the third value, and the zero test in the first pass returns before the width is considered.

The order of side effects also holds. The trace for b still comes before the evaluation at a, because `Func` prints before it returns. `++iterationCount_` still comes before the next midpoint is evaluated, since it is now the last statement of a pass. The comment at the top of the file describes what `Func` does, so it has to mention the trace as well.

Tests should pin the two examples above, with answer, stop reason and both counts, and with the trace text captured from the host's output where the test host allows it. Two more cases are worth having: a function that returns NaN at a midpoint, whose value must still be traced, and the interval from -1e308 to 1e308 with a function that changes sign but is nonzero at 0, which must stop after its first midpoint with no halving.

@@ -1,8 +1,8 @@
 /*
  * Solve resets the counters and runs Search, which evaluates b, then a, and stops at an exact
  * zero, at equal ends or at ends of one sign; otherwise it hands the bracket to Halve to narrow.
- * Every exit records its reason through End, and Func counts each evaluation and passes it to a
- * native or a script function.
+ * Every exit records its reason through End. Func counts each evaluation, passes it to a native or
+ * a script function and traces the value unless it is an exact zero.
  */
 #include "optim/bisection.h"
 
@@ -63,10 +63,8 @@
   if (std::fabs(b - a) == 0) return End(tarn::StopReason::kNothingToShrink, b);
   const double fb = Func(b);
   if (fb == 0) return End(tarn::StopReason::kConvergedValue, b);
-  TraceResult(b, fb);
   const double fa = Func(a);
   if (fa == 0) return End(tarn::StopReason::kConvergedValue, a);
-  TraceResult(a, fa);
   // A NaN at either end makes this product false, so such ends go on to halving.
   if (fa * fb > 0) {
     status_ = 1;
@@ -77,13 +75,16 @@
 
 double BiSection_Double::Halve(double a, double b, double fb) {
   const double width = std::fabs(b - a);
-  double middle = (a + b) * 0.5;
-  double fm = Func(middle);
-  if (fm == 0) return End(tarn::StopReason::kConvergedValue, middle);
-  TraceResult(middle, fm);
-  // With a = 0, b = 2 and accuracy 0.1, the ratio runs 1, 0.5, 0.25, 0.125, 0.0625, so at most
-  // four halvings run.
-  while (std::fabs(b - a) / width > accuracy_) {
+  for (;;) {
+    const double middle = (a + b) * 0.5;
+    const double fm = Func(middle);
+    if (fm == 0) return End(tarn::StopReason::kConvergedValue, middle);
+    // With a = 0, b = 2 and accuracy 0.1, the ratio runs 1, 0.5, 0.25, 0.125, 0.0625, so at most
+    // four halvings run. The comparison is negated rather than turned into <=, so that a NaN ratio,
+    // as from a width that overflows, ends the search too.
+    if (!(std::fabs(b - a) / width > accuracy_)) {
+      return End(tarn::ReasonAt(fm, tarn::StopReason::kConvergedStep), middle);
+    }
     // The middle replaces b when its value has the sign of fb, else a; a NaN fm therefore replaces
     // a.
     double& end = fm * fb > 0 ? b : a;
@@ -92,13 +93,8 @@
     // fb must stay the value at b, because the next choice of end compares against it.
     if (&end == &b) fb = fm;
     end = middle;
-    middle = (a + b) * 0.5;
     ++iterationCount_;
-    fm = Func(middle);
-    if (fm == 0) return End(tarn::StopReason::kConvergedValue, middle);
-    TraceResult(middle, fm);
   }
-  return End(tarn::ReasonAt(fm, tarn::StopReason::kConvergedStep), (a + b) * 0.5);
 }
 
 /// The end whose value is nearer to zero, of two values of the same sign.
@@ -115,12 +111,17 @@
 double BiSection_Double::Func(double x) {
   ++evaluationCount_;
   using Function = double (*)(double, void*);
+  double f = 0;
   if (auto* native = tarn::NativeFunction<Function>(function_)) {
     // Mode 1 passes the caller's pointer unchanged; otherwise the native function gets the address
     // of the object's own copy.
-    return extraMode_ == 1 ? native(x, extraParamPtr_) : native(x, &extraParam_);
+    f = extraMode_ == 1 ? native(x, extraParamPtr_) : native(x, &extraParam_);
+  } else {
+    f = tarn::CallScriptFunction(function_, x, extraParam_);
   }
-  return tarn::CallScriptFunction(function_, x, extraParam_);
+  // An exact zero ends the search and is not traced. A NaN is unequal to zero, so it is traced.
+  if (f != 0) TraceResult(x, f);
+  return f;
 }
 
 void BiSection_Double::TraceResult(double x, double f) const {
